The tone curve tests should catch a spline that leaves the range of the two points it runs between, and today they can miss it. The flat-stretch test never samples the piece after the flat part, and its comment gives a wrong secant. The steep step runs from 0 to 1, so an overshoot could be hidden if results are cut to that range. Random curves are only tried with sorted y values. Please close these gaps without weakening existing checks, because the curve editor and the photo both rely on this promise.

The promise at stake is in the header for `ToneCurve::Spline`: between two points the curve never leaves the range of their y values. The tests near the spline check consequences of that promise, such as a flat tangent at a peak or a flat middle piece. None of the spline checks I am about to touch states the promise itself, so a curve can break it in a piece that nobody samples.

The clearest case is `FlatSecantStaysFlatWithoutOvershoot`. Its points are (0, 0), (0.25, 0.5), (0.5, 0.5) and (1, 1). One loop covers x from 0.25 to 0.5, and the other covers x from 0 up to 0.25. The piece from 0.5 to 1 is never sampled, although it also starts at a tangent of 0 and can therefore dip below 0.5 if the tangent at its far end is too steep.

A concrete wrong spline shows the gap. Suppose the tangent at x = 1 came out as 4, while the other tangents stayed right. At x = 0.625, a quarter of the way through the last piece, the Hermite formula then gives 0.5 + 0.078125 - 0.09375, which is 0.484375. That is below both neighbouring y values, yet both present loops still pass because they stop at 0.5. With a check on each piece, the lower bound there is 0.5 and this value fails.

The comment above that test is also wrong. It says the secants are 2, 0 and 2, but the last one is (1 - 0.5) / (1 - 0.5), which is 1. The conclusion that both tangents of the middle piece have to be 0 does not depend on the number, so the assertions are right and only the comment needs mending. I want to fix it now, because anyone working out the last piece by hand would start from that figure.

The second gap is in `SteepStepIsLimitedToStayMonotone`. Its points run from (0, 0) through (0.45, 0.02) and (0.55, 0.98) to (1, 1). With plain averaged tangents, the slope at 0.55 would be about 4.82, and the curve would reach about 1.305 at x = 0.7. The header describes `evaluate` as the curve's value at x, clamped to 0..1, which can be read as covering the result as well as x.

If the result is cut to that range, the overshoot turns into a stretch of exactly 1, and the matching dip before the step turns into a stretch of exactly 0. Neither stretch falls, so a check that only looks for falling values, which is probably what that test does given its name, would accept a spline without the limit. I don't need to settle which reading of the header is right. It is better to have a case that works under both.

So I add a step that stays inside the range: (0, 0.3), (0.45, 0.32), (0.55, 0.68), (1, 0.7). Averaged tangents would give a slope of about 1.82 at 0.55 and a value of about 0.805 at x = 0.7. That is well above the 0.7 of the last point and still below 1, so no clamping can hide it. The correct curve has to stay between 0.68 and 0.7 in that piece. I include the falling mirror image too, since a limit that mishandles negative slopes would otherwise go unnoticed here. The existing step stays as it is, because its values remain a useful harsh case.

The third gap is the random test. `MonotonePointsGiveAMonotoneCurve` draws random points, normalizes them and then makes the y values rise or fall with x. That is right for what it claims, but it means that random curves never turn. A sign change between neighbouring secants, where the tangent has to become 0, is then covered only by hand-written cases such as the peak. A second random test that keeps the y values as they were drawn fills this in.

All of these cases want the same assertion, so I put it in one helper, `expectBetweenNeighbours`. It builds the spline, walks over the pieces, and checks the samples against the smaller and the larger y of the two end points. I considered adding another hand-written loop to each test instead, but each loop would need its own bounds, and missing one piece is exactly the mistake in the flat test today.

The helper takes 64 steps per piece rather than a fixed grid over 0..1. `normalize` allows interior points only 0.02 apart, and a coarse global grid would put few samples into such a piece. Sampling by piece also means the bounds come directly from the two points in hand, with no search for the piece a given x belongs to. Both ends of a piece are sampled as well, so a jump at a point would also show up.

Rounding needs some room. The last sample of a piece is computed as a sum and can land a tiny amount past the end point, and the cubic itself rounds. I allow 1e-12 on both bounds, which is far below any overshoot worth catching. The exact checks that exist today, such as the comparison with 0.5 in the flat piece and the 0 tangent at the peak, keep their exact form, so nothing gets looser.

The peak test gets the same range check, because today it looks at the curve only at 0.49, 0.5 and 0.51, and a dip near either end would pass. Its end points lie at 0, though, so a clamped result could hide such a dip. I therefore add a valley from 0.8 down to 0.3 and back. It lies inside the range and turns the other way, with secants of -1 and 1, and its middle tangent must also be 0.

Both random tests need the same list of 2 to 12 loose points, so I move the drawing into `randomPoints`. It takes the generator by reference and draws the count first and then x and y for each point, in the same order as now. The monotone test keeps its seed of 18 and should therefore see the same curves. The helper uses fatal assertions, which only leave the helper itself, so the new random test asks `HasFatalFailure()` after each round and stops there. A trace with the round number makes a failure repeatable.

The remaining changes are small. The helper uses `std::min` and `std::max`, and the monotone test probably already sorts through a header that arrives indirectly, so I include `<algorithm>` directly, and `<string>` for the trace text. The comment at the top of the file speaks of one random test that joins normalizing and the spline, and it has to speak of two. The new checks should pass with the program as it stands, because they ask for no more than the header already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks how normalize turns loose points into a valid curve, and how the spline through such
  * points behaves between them. The first part is a table run through one parameterised test. The
- * second calls evaluate, or builds a Spline and samples it at many x values. The random test joins
- * the two: it normalizes its points before it builds a spline from them.
+ * second calls evaluate, or builds a Spline and samples it at many x values. The random tests join
+ * the two: they normalize their points before they build a spline from them.
  */
 #include "develop/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 // How gtest shows a point in failure messages.
 void PrintTo(const CurvePoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
@@ -54,6 +56,36 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Gives 2 to 12 loose points in 0..1, for example 2 + int(0.95 * 11) = 12. They are neither sorted
+// nor spaced, so they have to go through normalize before a spline is built from them.
+CurvePoints randomPoints(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    CurvePoints points;
+    int n = 2 + int(unit(random) * 11);
+    for (int i = 0; i < n; ++i) points.push_back({unit(random), unit(random)});
+    return points;
+}
+
+// Checks that each piece of the spline stays between the y values of the two points it joins. The
+// steps are counted per piece, so a short piece is sampled as densely as a long one. The bounds
+// leave room for rounding only. It returns at the first sample that is out of range.
+void expectBetweenNeighbours(const CurvePoints& points) {
+    const int steps = 64;
+    ToneCurve::Spline spline(points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const CurvePoint& from = points[i];
+        const CurvePoint& to = points[i + 1];
+        double low = std::min(from.y, to.y);
+        double high = std::max(from.y, to.y);
+        for (int step = 0; step <= steps; ++step) {
+            double x = from.x + (to.x - from.x) * step / steps;
+            double y = spline.at(x);
+            ASSERT_GE(y, low - 1e-12) << "too low at x " << x << " " << ::testing::PrintToString(points);
+            ASSERT_LE(y, high + 1e-12) << "too high at x " << x << " " << ::testing::PrintToString(points);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ToneCurve, NormalizeTest,
@@ -114,14 +146,37 @@
     EXPECT_EQ(spline.tangents()[1], 0);
     EXPECT_LE(spline.at(0.49), 0.5);
     EXPECT_LE(spline.at(0.51), 0.5);
-}
-
-// The secants are 2, 0 and 2. Both tangents of the middle piece have to be 0, or the curve would
+    expectBetweenNeighbours(peak);
+}
+
+// The peak turned over, with secants of -1 and 1. Its points keep away from 0 and 1, so a curve
+// that leaves their range shows it even if results are cut to 0..1.
+TEST(ToneCurveTest, ValleyGetsAFlatTangent) {
+    CurvePoints valley{{0, 0.8}, {0.5, 0.3}, {1, 0.8}};
+    ToneCurve::Spline spline(valley);
+    EXPECT_DOUBLE_EQ(spline.at(0.5), 0.3);
+    EXPECT_EQ(spline.tangents()[1], 0);
+    expectBetweenNeighbours(valley);
+}
+
+// The secants are 2, 0 and 1. Both tangents of the middle piece have to be 0, or the curve would
 // leave 0.5 between two points that both lie on it.
 TEST(ToneCurveTest, FlatSecantStaysFlatWithoutOvershoot) {
     CurvePoints curve{{0, 0}, {0.25, 0.5}, {0.5, 0.5}, {1, 1}};
     for (double x = 0.25; x <= 0.5; x += 1.0 / 256) EXPECT_EQ(ToneCurve::evaluate(curve, x), 0.5) << "x " << x;
     for (double x = 0; x < 0.25; x += 1.0 / 256) EXPECT_LE(ToneCurve::evaluate(curve, x), 0.5) << "x " << x;
+    // Also covers the last piece, which must not dip below 0.5 before it rises.
+    expectBetweenNeighbours(curve);
+}
+
+// The step of the next test runs from 0 to 1, where cutting results to 0..1 would hide an
+// overshoot. This one has room on both sides: averaged tangents without the limit would take the
+// rising curve to about 0.8, above its last point but still below 1.
+TEST(ToneCurveTest, SteepStepInsideTheRangeStaysBetweenItsPoints) {
+    CurvePoints rising{{0, 0.3}, {0.45, 0.32}, {0.55, 0.68}, {1, 0.7}};
+    expectBetweenNeighbours(rising);
+    CurvePoints falling{{0, 0.7}, {0.45, 0.68}, {0.55, 0.32}, {1, 0.3}};
+    expectBetweenNeighbours(falling);
 }
 
 TEST(ToneCurveTest, SteepStepIsLimitedToStayMonotone) {
@@ -141,13 +196,8 @@
     // A fixed seed gives the same curves on each run of one build, so a reported round can be
     // repeated.
     std::mt19937 random(18);
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int round = 0; round < 200; ++round) {
-        CurvePoints points;
-        // Gives 2 to 12 points, for example 2 + int(0.95 * 11) = 12.
-        int n = 2 + int(unit(random) * 11);
-        for (int i = 0; i < n; ++i) points.push_back({unit(random), unit(random)});
-        points = ToneCurve::normalize(points);
+        CurvePoints points = ToneCurve::normalize(randomPoints(random));
         // Make the y values rise (or fall) with x, keeping the x values.
         std::vector<double> ys;
         for (const auto& p : points) ys.push_back(p.y);
@@ -170,4 +220,16 @@
     }
 }
 
+// Here the y values stay as they were drawn, so a curve may turn at any of its inner points. The
+// seed is fixed for the same reason as above.
+TEST(ToneCurveTest, UnsortedYValuesKeepTheCurveBetweenItsPoints) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBetweenNeighbours(ToneCurve::normalize(randomPoints(random)));
+        // A failed ASSERT only leaves the helper, so the rounds have to be stopped here.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
